When one of the export document tests cannot read what it needs, the failure says little about why. A missing page count from pdfinfo turns into -1 and is then searched for in the footers. A missing workbook cell and a cell with no value both read as an empty string. A mismatch between the workbooks of two layouts is reported on all their XML joined together, without naming the part. Please make these failures say what was missing or where the texts differ, without follow-on failures from an unknown page count. No existing check may be loosened.

The three readbacks have the same weakness: the helper or the comparison knows exactly what went wrong, but the test only gets a value that hides it. page_count returns -1 when its regular expression finds no "Pages:" line, cell_value returns "" for anything it cannot match, and the workbook comparison joins five parts into one string before comparing. None of this makes a broken export pass, but it makes the first look at a failure slower than it needs to be.

The page count is the clearest case. Suppose pdfinfo prints a title but no "Pages:" line. Today page_count returns -1 and drops the pdfinfo output it has just searched. The footer checks then look for "Page 1 / -1" and "Page -1 / -1", which no document would contain, so the reader sees two footer failures for what is really a pdfinfo problem. With the new lines, page_count itself fails the test with "pdfinfo gives no page count for", the path and the whole pdfinfo output, and the footer checks are left out for that file.

I keep the int result and the -1 rather than moving to std::optional. The callers only need to know whether there is a number, and -1 can never be a real count because the expression accepts digits only. ADD_FAILURE suits this helper because it is non-fatal and works in a function that returns a value, whereas an ASSERT macro needs a void function. The guard in the layout test is pages >= 0, not pages > 0, so that a document for which pdfinfo reports 0 pages still goes through the footer checks and fails them.

In the long-week test an unknown count behaves differently. EXPECT_GT(pages, 2) fails with -1, and the loop from 1 to pages makes no rounds at all, so the footers go unchecked without a word. There I use continue straight after the count is read. An ASSERT at that point would end the whole test, while continue still lets the remaining layouts be checked. Nothing is loosened, because the test has already failed inside page_count by the time anything is skipped.

For cell_value, the neighbouring attribute helper probably already shows the right pattern, since it answers a marker for an element it cannot find. cell_value should do the same and separate its two cases. If the sheet has no cell F6, the present code gives "", and a check that expects "30" says only that "" is not "30". The new code gives "(missing cell F6)". If the sheet holds `<c r="F6" s="4"/>`, the present code again gives "", and the new code gives `(no value right after <c r="F6" s="4"/>)`, which also shows the tag.

I run the same regular expression first and look for the reason only when it does not match, so a cell that reads correctly today gives exactly the same text. A cell with an empty `<v></v>` still answers "", because that is what is stored. The thing to verify is that no check relies on "" meaning an absent cell. The calls I know of expect figures such as "450" or "0", so a marker can only change the wording of a failure, never turn one into a pass.

The workbook comparison has a different problem. It reads five parts, appends them to one string and compares that string with the one from the first layout. When a single style differs, EXPECT_EQ prints two long runs of XML, and the message names the layout but not the part. I compare part by part instead, keeping the first layout's text for each part name in a std::map. try_emplace stores the text the first time and returns the stored one afterwards, so the first layout compares with itself, just as it does now.

Naming the part is not quite enough, since a sheet is probably one long line of XML. A small helper, first_difference, answers "" for equal texts and otherwise the byte offset with up to 80 bytes of each text, starting at most 40 bytes before the difference. For "abcd" and "abXd" it gives `byte 2: "abcd" against "abXd"`. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one. That offset is still a valid position for substr in both strings, so unequal lengths need no special handling.

Comparing separately also lets me add a check that each part holds some text. At present, if a part came back empty for every layout, the joined strings would still agree on it. The fixture does check the exit status of unzip, so a part that is absent from the archive is probably caught already, but a part that exists and is empty would not be. The new check names the layout and the part, and a sound workbook has content in all five of them.

The equality itself stays as strict as before: every byte of all five parts must match. The comment above the comparison has to change, because it says the parts are joined. Beyond that, std::mismatch needs the algorithm header and the stored parts need map, so both includes come along. I see no need for a separate test of these helpers, since the existing tests already use their successful paths, and the failure paths only shape messages.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 
 namespace qv {
@@ -40,10 +42,15 @@
     return exported(payload, layout + std::to_string(++count_) + ".pdf");
   }
 
+  // The number of pages pdfinfo prints. Without one the test fails here, showing what pdfinfo did
+  // print, and the answer is -1, on which callers leave out the checks that need the number.
   static int page_count(const std::filesystem::path& file) {
     std::smatch match;
     std::string info = pdf_info(file);
-    if (!std::regex_search(info, match, std::regex(R"(Pages:\s+(\d+))"))) return -1;
+    if (!std::regex_search(info, match, std::regex(R"(Pages:\s+(\d+))"))) {
+      ADD_FAILURE() << "pdfinfo gives no page count for " << file.string() << ":\n" << info;
+      return -1;
+    }
     return std::stoi(match[1]);
   }
 
@@ -92,9 +99,11 @@
     EXPECT_TRUE(contains(text, "Acme \u4E2D\u592E")) << layout.layout;
     for (const auto& part : layout.texts) EXPECT_TRUE(contains(text, part)) << layout.layout << ": " << part << "\n" << text;
     // Both the first and the last footer must name the same total, so every page shows the true
-    // page count.
-    EXPECT_TRUE(contains(text, "Page 1 / " + std::to_string(pages))) << text;
-    EXPECT_TRUE(contains(text, "Page " + std::to_string(pages) + " / " + std::to_string(pages)));
+    // page count. Without a count, page_count has already failed the test.
+    if (pages >= 0) {
+      EXPECT_TRUE(contains(text, "Page 1 / " + std::to_string(pages))) << text;
+      EXPECT_TRUE(contains(text, "Page " + std::to_string(pages) + " / " + std::to_string(pages))) << text;
+    }
     EXPECT_TRUE(contains(text, "Generated ")) << text;
 
     // Both fonts embedded, each as a subset ("ABCDEF+" names), with a map back to Unicode.
@@ -142,6 +151,8 @@
   for (const char* layout : {"report", "schedule", "schedule_weekly"}) {
     auto file = pdf(layout);
     int pages = page_count(file);
+    // Without a count, page_count has already failed the test; the other layouts are still checked.
+    if (pages < 0) continue;
     EXPECT_GT(pages, 2) << layout;
     std::string text = pdf_text(file);
     for (int p = 1; p <= pages; ++p) {
@@ -194,10 +205,25 @@
 
 std::string cell_value(const std::string& xml, const std::string& cell) {
   std::smatch match;
+  std::string open = "<c r=\"" + cell + "\"";
   // Only a cell whose <v> follows its tag directly matches, and the stored text is returned as it
-  // stands; any other cell gives "".
-  if (!std::regex_search(xml, match, std::regex("<c r=\"" + cell + "\"[^>]*><v>([^<]*)</v>"))) return "";
-  return match[1];
+  // stands.
+  if (std::regex_search(xml, match, std::regex(open + "[^>]*><v>([^<]*)</v>"))) return match[1];
+  // Otherwise the answer is a marker, so a failed check tells a missing cell from one without a
+  // value.
+  size_t at = xml.find(open);
+  if (at == std::string::npos) return "(missing cell " + cell + ")";
+  return "(no value right after " + xml.substr(at, xml.find('>', at) - at) + ">)";
+}
+
+// Where two texts first differ, with a short stretch of each around that byte; "" when they are
+// equal.
+std::string first_difference(const std::string& left, const std::string& right) {
+  if (left == right) return "";
+  auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  size_t at = static_cast<size_t>(differing - left.begin());
+  size_t from = at < 40 ? 0 : at - 40;
+  return "byte " + std::to_string(at) + ": \"" + left.substr(from, 80) + "\" against \"" + right.substr(from, 80) + "\"";
 }
 
 TEST_F(ExportDocumentsTest, TheWorkbookHoldsItsSheetsFiguresAndSettings) {
@@ -271,18 +297,20 @@
 }
 
 TEST_F(ExportDocumentsTest, EveryLayoutGivesTheSameWorkbook) {
-  std::string first;
+  // The first layout's text of each part, by the part's name.
+  std::map<std::string, std::string> first;
   for (const char* layout : {"report", "schedule", "schedule_weekly"}) {
-    // The layout decides the PDF only: each workbook's five parts are joined and must match those
+    // The layout decides the PDF only: each of the workbook's five parts must match the same part
     // of the first layout's workbook byte for byte.
     auto book = exported(Json{{"week", kWeek}, {"format", "xlsx"}, {"layout", layout}}, std::string(layout) + ".xlsx");
-    std::string parts;
     for (const char* part : {"xl/workbook.xml", "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml",
                              "xl/sharedStrings.xml", "xl/styles.xml"}) {
-      parts += xlsx_part(book, part);
-    }
-    if (first.empty()) first = parts;
-    EXPECT_EQ(parts, first) << layout;
+      std::string xml = xlsx_part(book, part);
+      EXPECT_FALSE(xml.empty()) << layout << ": " << part;
+      // Stores the text for the first layout only; later layouts get the stored one back.
+      const std::string& expected = first.try_emplace(part, xml).first->second;
+      EXPECT_EQ(first_difference(xml, expected), "") << layout << ": " << part;
+    }
   }
 }
 
